The make and unmake tests for 1.85 and 1.77 only go through `make_move`. `make_legal_move`, the entry that skips the test of the mover's king, has no coverage here, so it could drift from `make_move` unnoticed. For legal moves, check that it leaves the same position and undo record as `make_move`, and that unmake restores everything. Cover the depth-three walk, one example of each kind of move, the combined sets of 1.77, and the engine's legal-move list. Existing checks must stay as strict as they are.

Both position records offer two ways to play a move. `make_move` refuses a move that leaves the mover's king attacked, while `make_legal_move` is for callers that already know the move is legal, so it skips that test. Both run the same template, `r161_185::make_move`, and `make_legal_move` passes false for its `Verify` parameter. That makes it a second instantiation of the most delicate routine on the board, and these tests never run it.

The gap shows in the walk. In `step`, each generated move goes to `p.make_move(m)`. A refused move is compared with the `before` snapshot, and an accepted one counts as a node and has its keys checked. All of that describes the verifying path. If the other path forgot to store a field of the undo record or skipped one key update, the walk would still return an empty error.

What I want to pin down is equivalence: for a legal move, both entries leave the same fields and the same last undo record. The `snapshot` type already compares exactly that. It covers every named field plus the record at `ply - 1`, and its `differences` method names whatever disagrees. I therefore don't need a second list of expectations about what a make should do.

In the walk, I take a snapshot called `made` right after `++nodes`, unmake, and compare with `before`. I then play the same move with `make_legal_move` and compare with `made`. The walk carries on from the position that `make_legal_move` left. The key checks that follow, the deeper plies and the final unmake therefore all run on a position built by the unchecked entry.

I considered replacing `make_move` with `make_legal_move` in the walk, but that would lose coverage. The walk is fed pseudo-legal moves, so it needs the refusal to filter them, and the refusal itself is under test. Running two separate walks would also work, but it would repeat the key bookkeeping and could only compare the entries indirectly. Playing both at the same node compares them directly and names the move and the position when they differ.

Continuing from the second make must not weaken the existing unmake check. That check used to cover a position made by `make_move`. Without the extra comparison after the first unmake, a fault in restoring such a position would only show up indirectly. So I compare with `before` straight after the first unmake, and the check at the end of the loop still runs for the second one. The node count does not change, because `++nodes` still runs once per accepted move.

The cost is one more unmake, one more make and three more snapshots per accepted move. The walk is capped at depth three and already sets up a fresh position from a FEN at every node, so I expect this to be affordable. I have not measured it.

The walk gives breadth, but a failure deep inside it is awkward to read, so I also want a small table with one legal move of each kind. It holds a quiet rook move, a capture between the two rook corners, a double push, an en-passant capture, castling for White and for Black, a promotion with and without a capture, and a king stepping out of check. A new fixture helper, `make_both_ways`, finds the generated move, plays it both ways and returns the first fault as text. It leaves the `make_legal_move` result on the board.

Equivalence alone would pass if both entries were wrong in the same way, so each row also states the piece on the destination square and requires the origin to be empty. Take `d4e3` from a position with a black pawn on d4, a white pawn on e4 and e3 as the en-passant square. The helper has to return an empty string, e3 has to hold a pawn and d4 has to be empty. Then `check_board` must print nothing, and unmake must give back the starting snapshot. For `h1h8` from the bare castling position, h8 must hold a rook and h1 must be empty.

1.77 deserves its own case. Its record hides the make and unmake functions of the 1.85 record so that the combined sets move with their pieces, and `make_legal_move` is one of the functions it has to redeclare. If a call reached the base version, the rooks-or-queens and bishops-or-queens sets would go stale while the plain bitboards looked right. After `e2e4`, `d7d5` and `d1h5`, `white_rooks_queens` must be a1, h1 and h5, and `white_bishops_queens` must be c1, f1 and h5. Three unmakes must put the queen back on d1 in both sets.

The same test covers castling and a capturing promotion, because each changes the combined sets in its own way. Castling has to move a rook that the move word does not name. `b7c8r` has to add c8 to White's rooks-or-queens and remove the bishop from Black's bishops-or-queens. Both expectations follow from how the sets are defined, so they do not depend on how the routine is written.

The engine's legal-move list is the natural input for `make_legal_move`, since its entries are already known to be legal. For three positions, I play each entry of `legal_moves` with the unchecked entry, take it back and compare with the snapshot from before. One position is dense with captures and castling, one offers an en-passant capture and a promotion, and one has a very long list. `collect` leaves the position on the set-up it was given, so a single `before` snapshot per position is enough.

I deliberately leave out illegal moves given to `make_legal_move`. Its contract says the move is known to be legal, so any result for a pinned piece or an attacked castling path would be an accident of the implementation, and a test would turn that accident into a promise. I also assert nothing about move 0 or a full history through this entry. `make_move` remains the function whose refusals are tested.

The walk's comment lists what is checked at every node, so it has to mention the second make and say that the walk continues from it. No production code needs to change. If the two entries already agree, as their shared template suggests, the new checks should pass as the program stands. From then on, any difference between them is reported with the fields that differ.

@@ -84,7 +84,9 @@
 // combined sets (1.77) are those of each colour; the keys are those of a
 // fresh set-up of the same position but for the terms this release leaves
 // in them (the en-passant square each move finds, a pawn taken en
-// passant); and unmake gives back every field.
+// passant); unmake gives back every field; and make_legal_move leaves the
+// fields and the undo record that make_move left.  The walk goes on from
+// the position make_legal_move made.
 template <class P>
 class checked_walk {
  public:
@@ -126,6 +128,13 @@
         continue;
       }
       ++nodes;
+      const snapshot<P> made(p);
+      p.unmake_move();
+      const std::string back = before.differences(snapshot<P>(p));
+      if (!back.empty()) return fail("unmake left " + back, m);
+      if (!p.make_legal_move(m)) return fail("make_legal_move refused", m);
+      const std::string other = made.differences(snapshot<P>(p));
+      if (!other.empty()) return fail("make_legal_move differs in " + other, m);
       u64 d = drift, pd = pawn_drift;
       if (old_ep >= 0) d ^= zobrist_castle_ep[old_ep];
       if (en_passant) {
@@ -218,6 +227,18 @@
     const move_word m = find(text);
     return m != 0 && pos().make_move(m);
   }
+  // Makes the move the text names with make_move, takes it back and makes it
+  // with make_legal_move; it then stays made.  "" when both leave the same
+  // fields and undo record, else the first fault.
+  std::string make_both_ways(const std::string& text) {
+    const move_word m = find(text);
+    if (m == 0) return "not generated";
+    if (!pos().make_move(m)) return "refused by make_move";
+    const snapshot<P> made(pos());
+    pos().unmake_move();
+    if (!pos().make_legal_move(m)) return "refused by make_legal_move";
+    return made.differences(snapshot<P>(pos()));
+  }
   // The keys a fresh set-up of the position as it stands gives.
   u64 fresh_hash() {
     fresh_->set_board_unchecked(pos().fen().c_str());
@@ -384,6 +405,38 @@
   EXPECT_EQ(this->pos().hash_key, start_key);
 }
 
+// make_legal_move only leaves out the test of the mover's king: a legal move
+// of each kind gives what make_move gives, and unmake takes it back.
+TYPED_TEST(MakeUnmake, MakeLegalMoveLeavesWhatMakeMoveLeaves) {
+  struct row {
+    const char* what;
+    const char* fen;
+    const char* move;
+    int piece;  // on the to-square afterwards
+  };
+  const row rows[] = {
+      {"quiet move", "4k3/8/8/8/8/8/4P3/4K2R w - - 0 1", "h1h2", vesk::core::rook},
+      {"capture", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", vesk::core::rook},
+      {"double push", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", vesk::core::pawn},
+      {"en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", vesk::core::pawn},
+      {"White castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", vesk::core::king},
+      {"Black castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", vesk::core::king},
+      {"promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", vesk::core::rook},
+      {"capture and promotion", "2b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8r", vesk::core::rook},
+      {"king out of check", "4k3/8/8/8/8/8/8/R3K2r w - - 0 1", "e1e2", vesk::core::king},
+  };
+  for (const row& r : rows) {
+    this->set(r.fen);
+    const snapshot<TypeParam> before(this->pos());
+    ASSERT_EQ(this->make_both_ways(r.move), "") << r.what;
+    EXPECT_EQ(this->pos().board[sq(r.move)], 0) << r.what;
+    EXPECT_EQ(this->pos().board[sq(r.move + 2)], r.piece) << r.what;
+    EXPECT_EQ(this->check_output(), "") << r.what;
+    this->pos().unmake_move();
+    EXPECT_EQ(before.differences(snapshot<TypeParam>(this->pos())), "") << r.what;
+  }
+}
+
 TYPED_TEST(MakeUnmake, CastlingRights) {
   struct row {
     const char* fen;
@@ -501,6 +554,26 @@
   EXPECT_EQ(pos().white_rooks_queens, 0u);
   EXPECT_EQ(pos().black_bishops_queens, squares({"c8"}));
   EXPECT_EQ(check_output(), "");
+}
+
+// make_legal_move carries the combined sets as make_move does.
+TEST_F(R177Sets, FollowTheirPiecesThroughMakeLegalMove) {
+  set(vesk::core::start_fen);
+  for (const char* text : {"e2e4", "d7d5", "d1h5"}) ASSERT_EQ(make_both_ways(text), "") << text;
+  EXPECT_EQ(pos().white_rooks_queens, squares({"a1", "h1", "h5"}));
+  EXPECT_EQ(pos().white_bishops_queens, squares({"c1", "f1", "h5"}));
+  for (int i = 0; i < 3; ++i) pos().unmake_move();
+  EXPECT_EQ(pos().white_rooks_queens, squares({"a1", "d1", "h1"}));
+  EXPECT_EQ(pos().white_bishops_queens, squares({"c1", "d1", "f1"}));
+
+  set("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  ASSERT_EQ(make_both_ways("e1g1"), "");
+  EXPECT_EQ(pos().white_rooks_queens, squares({"a1", "f1"}));
+
+  set("2b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_EQ(make_both_ways("b7c8r"), "");
+  EXPECT_EQ(pos().white_rooks_queens, squares({"c8"}));
+  EXPECT_EQ(pos().black_bishops_queens, 0u);
 }
 
 // --- the legal-move list of the engine objects -------------------------------
@@ -524,6 +597,24 @@
 };
 
 TYPED_TEST_SUITE(LegalMoves, vesk::testing::console_engines, vesk::testing::console_engine_names);
+
+// The listed moves are legal, so make_legal_move takes each of them.
+TYPED_TEST(LegalMoves, MakeLegalMoveTakesTheListedMoves) {
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "4k3/1P6/8/2pP4/8/8/8/4K3 w - c6 0 1",
+                          "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"}) {
+    const std::vector<std::string> texts = this->collect(fen);
+    ASSERT_FALSE(texts.empty()) << fen;
+    auto& p = *this->e_->pos;
+    using P = std::remove_reference_t<decltype(p)>;
+    const snapshot<P> before(p);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(p.make_legal_move(this->e_->legal_moves[i])) << fen << " " << texts[i];
+      p.unmake_move();
+      ASSERT_EQ(before.differences(snapshot<P>(p)), "") << fen << " " << texts[i];
+    }
+  }
+}
 
 TYPED_TEST(LegalMoves, ListsWhatMakeMoveTakesInListOrder) {
   const char* const kiwipete =
